The MIDI fuzz target works off its queue one event at a time through the one-argument HandleEvent, against outputs that never lag. It therefore misses much of what the dispatcher does in the running program: handling a batch in which newer levels replace older ones while an output is behind, and showing console levels that were held back during a hand move. The console records it posts itself also carry just a page number. Please make the target cover batches, slow outputs, held-back levels, page steps, and surface and link reconnects, and check that each handled event leaves the page it asks for.

HandleQueued takes QueueLock, checks a few fields of the front event, calls HandleEvent(e) and pops it, until the queue is empty. That is a valid way to use the dispatcher, but it is the simplest one. The dispatcher interface also offers a HandleEvent that takes a Superseded verdict, meant for use inside a drain, and the pair HeldLevelsDueIn and ShowHeldLevels for console levels that arrive during a hold-off. The target's own handling step uses none of these.

The gap matters because these paths depend on combinations of events. A verdict only has meaning when several records wait together, and a held level only appears when a hand move, a console level and the passing of time fall in a certain order. The target already lets events pile up, because handling is optional after each delivery, so the batches exist. They are just never treated as batches.

The first step is to ask FindSuperseded for its verdicts on the whole queue before the loop starts, and to pass each record its own verdict. I considered running DispatcherThread or DrainEvents instead, since those are the real loops. Both end only once StopRequested is set, and the thread body would leave no place for the checks on each record. Keeping the loop here preserves the existing range checks and lets me add more around the call.

The verdicts themselves can be checked against the records. There must be one per record. A record whose MSC SET is marked as replaced must have a later record that asks for a SET on the same executor. For the motor level I only demand a later record that asks for some motor level, because a level addressed by executor gets its fader when it is handled, and working that out here would repeat the code under test. I also leave the rule about page changes between two records unchecked, because deciding which page requests count would mean guessing.

Take two waiting SETs for MscPage 2 and MscFader 4. Today each one goes through HandleEvent(e), and nothing compares them. With the new loop both give 2 * 30 + 4 = 64, so a verdict of replaced on the first is accepted, while the same verdict on the second aborts because no later record exists. Comparing the combined number rather than page and fader separately means that two spellings of the same executor also count as equal.

Verdicts alone would change little, because a replaced level is left out only while its output is behind. OutputPace calls an output behind after two sends in a row that each took at least kSlowSend, which is 1000 microseconds. The driver in this target returns immediately, so that state would practically never occur. It therefore needs a way to be slow on request.

I give the driver a count of slow sends, and each send that uses one up sleeps for OutputPace::kSlowSend. Using the constant itself keeps the driver in step with the rule if the limit ever changes. The count is drawn once per input: one draw in eight gives between 2 and 12 slow sends, and the others give none. An affected input thus loses roughly 12 ms at most, whereas a permanently slow driver would ruin throughput. The draw compares with 7 rather than 0, because an exhausted provider returns the lower bound and short inputs should stay fast.

The pace is measured in real time while the hold-offs use the tick source that the target controls, so sleeping does not disturb g_ticks. Both short and long messages go through the same accounting step after their format checks, so a malformed message still aborts before any delay.

Held levels need two things. During the run the target sometimes calls ShowHeldLevels at the current tick, as the dispatcher probably does when its wait times out. Before that it reads HeldLevelsDueIn, whose result has to be -1 or at least 1. If it is -1, no level is waiting, so the driver must see no message at all from ShowHeldLevels. That is why the driver also counts its sends.

At the end of an input, levels may still be waiting, and they should come out. The target moves the clock to each due time and shows what is due until nothing is left. If the clock stands at 0xFFFFFFF0 and the wait is 120, the tick becomes 104 after the wrap, so this step covers wrap-around as well. I allow four rounds per fader, 120 in all, instead of exactly one, since a wait might end on the edge of a hold-off and need one more millisecond. If a level is still waiting after that, it is stuck, and the target aborts.

The page check becomes more precise. RequestedPage says which page a record asks for, counted from the page shown now, with 0 for none. After handling, CurrentPage must be that page, or the previous one when the answer is 0. With CurrentPage at 5 and NewPage at 7, the present HandleQueued accepts whatever page results, and the main loop's range check would let a 6 through. The new check demands 7. I use RequestedPage for the expected value instead of my own arithmetic, because its treatment of the first and last page is its own business. What gets tested is that HandleEvent agrees with it.

The records posted in Deliver currently carry nothing but a random NewPage. I keep that as the most frequent choice and add a page step of 1 or -1, a surface that came back, and a link that came back with or without a page. Steps stay at those two values because the event definition allows no others. The random page beside a link return may be out of range, which is useful, since the record then probably falls back to the current page.

One detail in the loop needs care. Handling might post another event, and the loop deliberately works that off in the same call. Such a record was not in the queue when the verdicts were made, so it gets an empty Superseded rather than an index past the end of the vector. The reference to the front element remains valid when something is appended to a deque, so the checks after the call are safe.

The extra draws change how a saved corpus input is read, as any new choice in a target like this does. The existing checks all stay, and each new one rests on what the dispatcher's interface states. A run should show that batches with replaced SETs occur under a slow driver, and that the settling step at the end regularly finds levels to show.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/clock.h"
@@ -37,14 +38,27 @@
 
 using fuzz::Check;
 
-// Synchronous driver: long messages finish at once, buffer calls are logged for the recycling
-// check, every output is checked as it is handed over.
+// Synchronous driver: long messages are finished when the call returns, buffer calls are logged
+// for the recycling check, every output is checked as it is handed over.
 class CheckingDriver : public midi::MidiDriver {
   public:
     // Holds the calls in order and is emptied before each SysEx, so it can be compared with the
     // exact sequence expected.
     std::vector<std::string> buffer_calls;
     bool fail_buffers = false;
+    // Messages taken so far, short and long, for the steps that must not send any.
+    std::size_t sent = 0;
+    // How many of the next sends are slow. Two in a row put an output behind, and only then does
+    // the dispatcher leave out levels that a newer record replaces.
+    int slow_sends = 0;
+
+    void NoteSend() {
+        ++sent;
+        if (slow_sends == 0) return;
+        --slow_sends;
+        // Real time, not g_ticks: the dispatcher judges its outputs by the steady clock.
+        std::this_thread::sleep_for(OutputPace::kSlowSend);
+    }
 
     unsigned InCount() override { return 2; }
     unsigned OutCount() override { return 2; }
@@ -90,6 +104,7 @@
         for (std::size_t i = 1; i < length; ++i) {
             Check(((message >> (8 * i)) & 0x80) == 0, "short message data byte >= 0x80");
         }
+        NoteSend();
         return midi::kNoError;
     }
     midi::MidiResult OutPrepareHeader(midi::MidiHandle, midi::MidiHeader*) override {
@@ -106,6 +121,7 @@
         for (std::uint32_t i = 1; i + 1 < n; ++i) {
             Check(bytes[i] < 0x80, "SysEx data byte >= 0x80");
         }
+        NoteSend();
         // Marked done before returning, since no other thread will complete the header later.
         midi::UpdateHeaderFlags(header, midi::kHeaderDone, 0);
         return midi::kNoError;
@@ -135,11 +151,71 @@
     SetConsoleCommandSender(&AcceptCommand);
 }
 
+// Milliseconds until a held-back console level is due, or -1 when none waits.
+int CheckedDueIn() {
+    const int due = HeldLevelsDueIn(g_ticks);
+    Check(due == -1 || due >= 1, "wait for held levels neither -1 nor positive");
+    return due;
+}
+
+// Shows the held-back console levels whose hold-off is over at the current tick.
+void ShowDueLevels() {
+    std::lock_guard<std::recursive_mutex> hold(QueueLock);
+    const int due = CheckedDueIn();
+    const std::size_t sent_before = g_driver.sent;
+    ShowHeldLevels(g_ticks);
+    Check(due != -1 || g_driver.sent == sent_before, "level shown though none was held back");
+}
+
+// Moves the clock from one due time to the next until no level is held back any more.
+void SettleHeldLevels() {
+    // One round per fader should do; the spare ones allow for a wait that ends right on the edge
+    // of a hold-off.
+    for (int round = 0; round < 4 * kFadersPerPage; ++round) {
+        const int due = CheckedDueIn();
+        if (due == -1) return;
+        g_ticks += static_cast<std::uint32_t>(due);
+        ShowDueLevels();
+    }
+    Check(CheckedDueIn() == -1, "held level never shown");
+}
+
+// The verdicts on the waiting records, each "replaced" backed by a later record of the queue.
+// The caller holds QueueLock.
+std::vector<Superseded> CheckedSuperseded() {
+    const std::vector<Superseded> verdicts = FindSuperseded(EventQueue);
+    Check(verdicts.size() == EventQueue.size(), "not one verdict per record");
+    // Equal for two records exactly when they mean the same executor.
+    const auto executor = [](const ControlEvent& e) {
+        return e.MscPage * kFadersPerPage + e.MscFader;
+    };
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const ControlEvent& e = EventQueue[i];
+        const auto later = EventQueue.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        Check(!verdicts[i].msc || std::any_of(later, EventQueue.end(),
+                                              [&](const ControlEvent& other) {
+                                                  return other.MscRequested != 0 &&
+                                                         executor(other) == executor(e);
+                                              }),
+              "SET replaced by no later one");
+        // Which fader a level by executor lands on is settled only when it is handled, so any
+        // later motor level counts here.
+        Check(!verdicts[i].feedback || std::any_of(later, EventQueue.end(),
+                                                   [](const ControlEvent& other) {
+                                                       return other.FeedbackRequested != 0 ||
+                                                              other.FeedbackByExecutor != 0;
+                                                   }),
+              "motor level replaced by no later one");
+    }
+    return verdicts;
+}
+
 void HandleQueued() {
     std::lock_guard<std::recursive_mutex> hold(QueueLock);
+    const std::vector<Superseded> superseded = CheckedSuperseded();
     // The queue is tested again after each event, so one posted by the handling itself is handled
-    // in the same call.
-    while (!EventQueue.empty()) {
+    // in the same call. Such a late one has no verdict and counts as not replaced.
+    for (std::size_t position = 0; !EventQueue.empty(); ++position) {
         const ControlEvent& e = EventQueue.front();
         // 16383 is 127 * 128 + 127, the largest value two 7-bit data bytes can hold.
         Check(e.MscValue >= 0 && e.MscValue <= 16383, "fader level outside 14 bits");
@@ -147,7 +223,12 @@
         Check(e.FeedbackRequested == 0 || (e.FeedbackFader >= 0 && e.FeedbackFader < 30),
               "feedback for no surface fader");
         Check(e.FeedbackValue >= 0 && e.FeedbackValue <= 16383, "console level outside 14 bits");
-        HandleEvent(e);
+        // Asked before handling, because a page step counts from the page shown at that moment.
+        const int before = Load(CurrentPage);
+        const int asked = RequestedPage(e, before);
+        Check(asked >= 0 && asked <= kLastPage, "requested page outside 0..999");
+        HandleEvent(e, position < superseded.size() ? superseded[position] : Superseded{});
+        Check(Load(CurrentPage) == (asked != 0 ? asked : before), "event led to another page");
         // Removed after handling, because e refers to the element at the front.
         EventQueue.pop_front();
     }
@@ -266,15 +347,31 @@
             }
             break;
         }
-        default:  // time passes, or the console changes page
+        default:  // time passes, the console changes page, or a device or the link comes back
             if (in.ConsumeBool()) {
                 // Unsigned addition may wrap past zero, which time differences in the tested code
                 // have to survive.
                 g_ticks += in.ConsumeIntegralInRange<std::uint32_t>(0, 400);
             } else {
-                // Negative, zero and far too large pages are posted on purpose; the page check in
-                // the main loop shows whether one got through.
-                PostEvent([&](ControlEvent& e) { e.NewPage = in.ConsumeIntegral<std::int16_t>(); });
+                PostEvent([&](ControlEvent& e) {
+                    switch (in.ConsumeIntegralInRange(0, 5)) {
+                        case 0:  // page + or page -
+                            e.PageStep = in.ConsumeBool() ? 1 : -1;
+                            break;
+                        case 1:  // the surface was plugged in again
+                            e.SurfaceBack = 1;
+                            break;
+                        case 2:  // the console link is back, with or without naming a page
+                            e.LinkBack = 1;
+                            if (in.ConsumeBool()) e.NewPage = in.ConsumeIntegral<std::int16_t>();
+                            break;
+                        default:
+                            // Negative, zero and far too large pages are posted on purpose; the
+                            // page check in the main loop shows whether one got through.
+                            e.NewPage = in.ConsumeIntegral<std::int16_t>();
+                            break;
+                    }
+                });
             }
             break;
     }
@@ -310,6 +407,11 @@
     for (int n = 0; n < kFixedSettingCount; ++n)
         Store(FixFlags[n], (fixed >> n) & 1);
 
+    // One draw in eight makes the first sends slow. Their number is small, because each one costs
+    // a real millisecond. An exhausted input draws 0 and stays fast.
+    g_driver.slow_sends =
+        in.ConsumeIntegralInRange(0, 7) == 7 ? in.ConsumeIntegralInRange(2, 12) : 0;
+
     while (in.remaining_bytes() > 0) {
         Deliver(in);
         const int state = CurrentNrpnState();
@@ -318,9 +420,12 @@
         // Handling is optional here, so events can pile up and be worked off in a batch after
         // later input.
         if (in.ConsumeBool()) HandleQueued();
+        // Optional as well, so a held level may be replaced by newer ones before it is shown.
+        if (in.ConsumeBool()) ShowDueLevels();
     }
     // Events still waiting when the input runs out are handled too, so their output is checked as
-    // well.
+    // well. After that the levels still held back have to come out.
     HandleQueued();
+    SettleHeldLevels();
     return 0;
 }
